When the index segments of an ".int" file settle which kind a field's inverse-key column is, the column can end up registered as two kinds at once. Once an IGNORED and a DESCENDING segment have made it the combined column, one more segment of either sort on that field also records it as the plain upper-case or plain descending column. Code that picks a column by kind could then use one whose values are of another kind. A column that already serves both kinds should stay registered as the combined column, however many further segments name the field.

SettleField decides what a field's kindless inverse-key column is for. It starts from inverseKeyField, the entry whose kind the ".int" file left open, and records that entry in inverseKeyC for case, inverseKeyD for descending or inverseKeyB for both. The first line puts the entry in C or D, and a line of the opposite sort moves it to B and sets the first member back to -1. That much is right. The trouble starts with the next line for the same field, which is easy to get as soon as two indexes use that field.

The present branches look only at the opposite member. A descending line asks whether inverseKeyC is set, and an IGNORED line asks whether inverseKeyD is set. After the move to B both of them are -1, which is also how they look on a field that no line has settled yet. The third line therefore takes the else branch and assigns inverseKeyField to D or C again, while B still holds the same entry. Nothing in the branches reads inverseKeyB.

Take a field with inverseKeyAssigned 0, inverseKeyField 3 and the other three members at -1. An IGNORED line gives C = 3, and a DESCENDING line then gives B = 3 and C = -1. If a second index has an IGNORED segment on the field, the present code sets C = 3 again, so C and B both name entry 3. Had the third line been DESCENDING, D and B would both be 3. With the new code the third line finds B equal to inverseKeyField and leaves B = 3, C = -1 and D = -1, whichever sort it is.

This matters because the three members are meant to say different things: C is the upper-case column, D the descending one and B the one that is both. A reader that asks for the upper-case column of such a field gets entry 3, whose values are descending as well. The code that chooses columns for a segment probably relies on these members, so an ascending search could run over inverted values. The state also depends on the number of lines: a fourth line of the opposite sort to the third moves the entry back to B and clears the duplicate, so the result would vary with how many segments happen to follow.

The test I want is whether B already holds this very entry, not merely whether B is set. If inverseKeyField names a different entry from the one in B, that newer column is still unsettled, and the existing rules should go on applying to it. The early return above has already ruled out a negative inverseKeyField, so two -1 values cannot compare equal by accident.

I could add that test as a third branch in front of the two mirrored ones, and it would work. But the mirrored branches state one rule twice with C and D swapped, and the missing case is missing from both. I prefer to bind own and other to the right members and write the rule once, under the check for B. For every state in which B does not hold inverseKeyField, the assignments are the same as before: a set other moves to B and becomes -1, otherwise own takes inverseKeyField.

The marks need no new logic. When the entry stays in B, entry is still B's value, so both is true and the column gets inverseKey = 1 and caseSegment = 1, the same values the third line writes today. An overlap reaches the same function through SettleInverseKey for each field it covers, so a covered field that also has its own segments gets the same protection. I note in the comments that a field can be settled repeatedly, since that is the situation the old branches overlooked.

A test should send IGNORED, DESCENDING and then IGNORED for one field with a kindless column, and expect inverseKeyB to hold the entry with inverseKeyC and inverseKeyD at -1. The same check belongs after a third DESCENDING line, and again with the first two lines swapped. It should also confirm that both marks on the column stay 1, and that two IGNORED lines in a row still leave the entry in inverseKeyC alone.

@@ -63,28 +63,28 @@
 }
 
 // A descending or case-insensitive segment settles which kind the field's
-// kindless inverse-key column is.
+// kindless inverse-key column is. Several segments can name the same field, so this can run again
+// for a column that is settled already: the column may gain the kind it lacks, and once it serves
+// both kinds it stays that way.
 void SettleField(CDriverFile* file, CDriverField& field, bool descending) {
     // Nothing changes when the field's kind is already fixed, when it has no kindless column
     // (inverseKeyField < 0), or when it is an overlap.
     if (field.inverseKeyAssigned || field.inverseKeyField < 0 || field.dataType == 3) return;
-    int32_t entry;
-    // For a descending segment, a column already serving case (inverseKeyC) becomes the column for
-    // both (inverseKeyB); otherwise the kindless column becomes the descending one (inverseKeyD).
-    // The IGNORED branch mirrors this with C and D swapped.
-    if (descending) {
-        if (field.inverseKeyC >= 0) {
-            entry = field.inverseKeyB = field.inverseKeyC;
-            field.inverseKeyC = -1;
+    // A column already held in inverseKeyB serves this segment too. It must not be entered in
+    // inverseKeyC or inverseKeyD as well, because its values are not of either single kind.
+    int32_t entry = field.inverseKeyB;
+    if (entry != field.inverseKeyField) {
+        // own is the member for this segment's kind, other the one for the opposite kind:
+        // inverseKeyD and inverseKeyC for a descending segment, swapped for an IGNORED one.
+        int32_t& own = descending ? field.inverseKeyD : field.inverseKeyC;
+        int32_t& other = descending ? field.inverseKeyC : field.inverseKeyD;
+        // A column already serving the other kind becomes the column for both; otherwise the
+        // kindless column takes this segment's kind.
+        if (other >= 0) {
+            entry = field.inverseKeyB = other;
+            other = -1;
         } else {
-            entry = field.inverseKeyD = field.inverseKeyField;
-        }
-    } else {
-        if (field.inverseKeyD >= 0) {
-            entry = field.inverseKeyB = field.inverseKeyD;
-            field.inverseKeyD = -1;
-        } else {
-            entry = field.inverseKeyC = field.inverseKeyField;
+            entry = own = field.inverseKeyField;
         }
     }
     // The column gets the marks of the kind it now has.
@@ -92,6 +92,7 @@
         CInverseKeyColumn& column = file->inverseKeyColumns[entry];
         // An entry held in inverseKeyB gets both marks. For example, an IGNORED line first sets C
         // and caseSegment; a later DESCENDING line moves the column to B and also sets inverseKey.
+        // Any further line for the field finds the column in B and leaves both marks set.
         bool both = field.inverseKeyB == entry;
         if (descending || both) column.inverseKey = 1;
         if (!descending || both) column.caseSegment = 1;
@@ -99,7 +100,8 @@
 }
 
 // A plain field settles its own column. An overlap settles each field from startOverlap to
-// endOverlap, skipping numbers outside 1..numFields.
+// endOverlap, skipping numbers outside 1..numFields. A field with segments of its own can also lie
+// under an overlap; each such segment settles it again.
 void SettleInverseKey(CDriverFile* file, int32_t fieldNum, bool descending) {
     if (fieldNum < 0 || fieldNum > file->numFields) return;
     CDriverField& field = file->fields[fieldNum];
